The chat bar tests leave several behaviours half checked. The timed notice is tested only in whole periods, so a notice that repeats too early still passes. Blocking a member's automatic replies is never checked against that member's ordinary lines or another member's replies. Clearing the chat, a pane grown past its height limit, and enabling just one of the two popups are not covered. Please pin these down, including that a killed notice stays silent and that a secondary bar does not repeat one. Keep the existing checks, and cut the repeated record building in the tests.

The timed notice test is where the weakness is clearest. It adds a notice, advances the fake clock by one whole kTimedNoticePeriod with NoChargeMsg set to 1, and expects no new batch. It then sets NoChargeMsg to 0, advances another whole period, and expects more batches than before. Both steps are useful, but neither says when within the period the notice returns.

The period in chat_bar.h is 720000 ms. Suppose the bar started its timer with 360000 ms by mistake. In the first 720000 ms both ticks fall while NoChargeMsg is 1, so the count stays equal to before. In the second 720000 ms two ticks write, and EXPECT_GT is satisfied. The present test therefore passes with a notice that repeats twice as often as it should.

The fake clock makes a precise check cheap, because ticks fall due only when Advance is called. I advance by kTimedNoticePeriod - 1, which is 719999 ms, and expect the batch count to be unchanged. Then I advance by 1 ms and expect it to grow. With the mistaken 360000 ms timer, the first of these checks fails at once. I run this for two rounds, so that a timer which fires once and then stops is caught as well.

The same test is a good place for stopping the notice. KillTimedNotice is public, and the present test only shows that destroying the window stops the timer. After the two rounds I kill the notice, expect IsTimedNoticeRunning to be false, and advance one more period. The flag alone would not be enough, since a cleared member with a live timer behind it would still write lines. The unchanged batch count covers that case.

A secondary bar shows the notice as a line but does not start the timer, and the mode test checks that through the flag. I add the visible consequence. A fresh bar in mode 1 shows the text once, and a whole period later the page has run no further batch. This uses a new bar from Make(1), so nothing counted there stems from the first bar.

The blocking test has a similar one-sidedness. It blocks kTricky, delivers a record of kind 269, sees it dropped, unblocks and sees it arrive. A bar that dropped every kind 269 record while anyone was blocked would pass, and so would a bar that dropped everything the blocked member says. Neither would be acceptable in a room, because the block is about automatic replies from one id.

So I add a case that blocks kMember and sends four lines. The 269 reply from kMember must be missing, while the 269 reply from kTricky must be there. A public line of kind 257 and a whisper of kind 256, both from kMember, must be there too. After UnblockAutoReply(kMember) the same reply is delivered again and must appear. I also expect the notice to name kMember as 小明(30000001), which follows the nick-and-id form that the existing check for kTricky uses.

Clearing deserves its own case, because an empty pane is only half of what a user expects from it. I deliver one line, make sure it reached the body, call ClearChat and check that the line is gone. Then I deliver another line and check that it is shown. Without the first assertion the absence after clearing would prove nothing, so that one is an ASSERT.

The full pane belongs in the same case, since it also ends in lost old lines and a pane that keeps working. The bar sets m_nSizeLimit to 5000, and the fake page empties itself on an append when its height is above the step's limit. Writing 251 or more lines at 20 pixels each would get there too, but it would be slow to read. The fake's height is a public field, so I set it to m_nSizeLimit + 1, which is 5001.

With that height the next append finds 5001 > 5000, clears the body, resets the height to 0 and writes, which leaves 20. The line from before must be missing and the new one present. One more line then arrives at height 20, so both must be present. That last step guards against a pane that goes on emptying itself for each line. I do not test a height of exactly 5000, because a line made of more than one fragment would cross the limit on its own.

For the popups, what is missing is the mixed setting. A bar that created both windows when either switch was on would pass a test that only tries both off and both on. I make a bar with only the golden egg and one with only the about-me button, and compare each handle with its switch. On a bar with the egg I also call ShowGoldenEgg(5), then 3, then 0. The value 3 must leave a shown window shown, and 0 must hide it.

The new cases need the same setup that the present ones write out by hand, so I put it in the fixture. Receive builds a ChatSendRecord, turns it into a QueuedChatRecord and passes it to OnChatMessageIfOpen. The whisper and the automatic reply already take exactly this path, so they can use it without testing anything less. The public greeting keeps its SendMessage call, because going through the window message is the very point of that line.

AddNotice does the same for the kind 4 record. The two notice tests use slightly different first paragraphs today, 定时公告内容 and 定时公告. I settle on the longer one, because the mode test looks for it in the body, whereas the timer test only counts batches. Batches pumps the message loop and then returns the size of the batch list, which is what the timer test does by hand before each comparison. Folding the pump in means a count can no longer be taken too early by accident.

I considered extending the existing tests instead of adding new ones, but a failure would then be harder to place. The blocking test, for instance, counts notices, and a second blocked member would change that count. Separate cases keep each of those expectations as it is. All the new checks rest on behaviour that the bar probably has already, since they go through its public functions and the existing fakes, so I do not expect any change outside the tests.

@@ -95,6 +95,27 @@
         return View().body;
     }
 
+    // Hands the bar a chat line by the direct call, the way the host's echo does.
+    void Receive(WORD kind, LONG target, LONG sender, const CString& text)
+    {
+        ChatSendRecord sent;
+        SetChatText(sent, kind, nullptr, text);
+        const QueuedChatRecord record = MakeQueuedChatRecord(sent, target, sender);
+        bar->OnChatMessageIfOpen(&record);
+    }
+    // A timed notice with all its parts: the text, a second paragraph and a picture.
+    void AddNotice()
+    {
+        const ChatMsgRecord notice = MakeChatMsgRecord(4, 0, u"定时公告内容\n\n第二段\n\nhttp://127.0.0.1/notice.gif");
+        bar->AddTimedNotice(&notice);
+    }
+    // How many batches the page has run, with the queued ones let through first.
+    size_t Batches()
+    {
+        uitest::Pump();
+        return View().batches.size();
+    }
+
     FakeWebEngine engine;
     RecordingHost host;
     std::unique_ptr<CWndChatBar> bar;
@@ -122,10 +143,7 @@
     // SendMessage returns after the record has been handled, so a pointer to a local is enough
     // here.
     bar->SendMessage(WM_PRIVATE_MIC_NOTICE, 0, reinterpret_cast<LPARAM>(&hello));
-    ChatSendRecord whisper;
-    SetChatText(whisper, 256, nullptr, u"只说给你听");
-    const QueuedChatRecord secret = MakeQueuedChatRecord(whisper, kViewer, kMember);
-    bar->OnChatMessageIfOpen(&secret);
+    Receive(256, kViewer, kMember, u"只说给你听");
     const ChatMsgRecord system = MakeChatMsgRecord(12, 0, u"房间公告");
     bar->AddMsgRecordIfOpen(system);
     bar->AddPromotionLine();
@@ -138,6 +156,32 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.targets[0], static_cast<DWORD>(kMember));
     EXPECT_TRUE(Has(Body(), u"回你一句"));
+}
+
+// The room can empty the pane, and a pane grown past its limit empties itself before the next
+// line. Either way the old lines go and the bar keeps taking new ones.
+TEST_F(ChatBarTest, ClearedOrFullPaneLosesItsOldLinesAndTakesNewOnes)
+{
+    Make(0);
+    Receive(257, 0, kMember, u"清屏之前");
+    ASSERT_TRUE(Has(Body(), u"清屏之前"));
+    bar->ClearChat();
+    EXPECT_FALSE(Has(Body(), u"清屏之前"));
+    Receive(257, 0, kMember, u"清屏之后");
+    EXPECT_TRUE(Has(Body(), u"清屏之后"));
+
+    // The fake page has whatever height it is given, so it is full without hundreds of lines.
+    View().height = bar->Pane().m_nSizeLimit + 1;
+    Receive(257, 0, kMember, u"超过高度");
+    std::u16string body = Body();
+    EXPECT_FALSE(Has(body, u"清屏之后"));
+    EXPECT_TRUE(Has(body, u"超过高度"));
+
+    // The height starts again from nothing, so the next line leaves this one alone.
+    Receive(257, 0, kMember, u"接着再说");
+    body = Body();
+    EXPECT_TRUE(Has(body, u"超过高度"));
+    EXPECT_TRUE(Has(body, u"接着再说"));
 }
 
 // The two modes are near opposites: mode 0 has the gift line, award window and notice timer but
@@ -176,8 +220,7 @@
         std::memcpy(summary + 68, &wins, 4);
         std::memcpy(summary + 80, &total, 4);
         bar->ShowAwardSummary(summary, sizeof summary, u"中奖了");
-        const ChatMsgRecord notice = MakeChatMsgRecord(4, 0, u"定时公告内容\n\n第二段\n\nhttp://127.0.0.1/notice.gif");
-        bar->AddTimedNotice(&notice);
+        AddNotice();
 
         const std::u16string body = Body();
         EXPECT_EQ(Has(body, u"感谢小明的鲜花"), c.tips);
@@ -218,20 +261,40 @@
     EXPECT_FALSE(Has(body, u"<img src=x"));
 
     // A blocked member's automatic reply is dropped until unblocked.
-    ChatSendRecord reply;
-    // Kind 269 is dropped for a blocked sender. The same record is delivered again after
+    // Kind 269 is dropped for a blocked sender. The same line is delivered again after
     // unblocking, so the block is the one difference between the two results.
-    SetChatText(reply, 269, nullptr, u"我不在");
-    const QueuedChatRecord record = MakeQueuedChatRecord(reply, kViewer, kTricky);
-    bar->OnChatMessageIfOpen(&record);
+    Receive(269, kViewer, kTricky, u"我不在");
     EXPECT_FALSE(Has(Body(), u"我不在"));
     bar->UnblockAutoReply(kTricky);
-    bar->OnChatMessageIfOpen(&record);
+    Receive(269, kViewer, kTricky, u"我不在");
     EXPECT_TRUE(Has(Body(), u"我不在"));
 
     // An unknown user is listed but gets no notice.
     bar->BlockAutoReply(40000000);
     EXPECT_EQ(Count(Body(), u"的自动回复消息"), 1u);
+}
+
+// The block is on one member's automatic replies: what that member types still shows, and so do
+// the automatic replies of others.
+TEST_F(ChatBarTest, BlockingDropsOnlyThatMembersAutomaticReplies)
+{
+    Make(0);
+    bar->BlockAutoReply(kMember);
+    EXPECT_TRUE(Has(Body(), u"小明(30000001)"));
+
+    Receive(269, kViewer, kMember, u"稍后回来");
+    Receive(269, kViewer, kTricky, u"我出去了");
+    Receive(257, 0, kMember, u"其实我在");
+    Receive(256, kViewer, kMember, u"悄悄告诉你");
+    const std::u16string body = Body();
+    EXPECT_FALSE(Has(body, u"稍后回来")) << "the blocked member's automatic reply";
+    EXPECT_TRUE(Has(body, u"我出去了")) << "another member's automatic reply";
+    EXPECT_TRUE(Has(body, u"其实我在")) << "the blocked member's public line";
+    EXPECT_TRUE(Has(body, u"悄悄告诉你")) << "the blocked member's whisper";
+
+    bar->UnblockAutoReply(kMember);
+    Receive(269, kViewer, kMember, u"稍后回来");
+    EXPECT_TRUE(Has(Body(), u"稍后回来"));
 }
 
 // The first argument is the height and the second the width: "120" and "200" come out as width 200
@@ -285,6 +348,23 @@
     EXPECT_FALSE(bar->AboutMe().IsWindowVisible());
 }
 
+// Enabling one popup must not bring the other along.
+TEST_F(ChatBarTest, EachPopupFollowsItsOwnSwitch)
+{
+    Make(0, 0, 1);
+    EXPECT_EQ(bar->GoldenEgg().GetSafeHwnd(), nullptr);
+    EXPECT_NE(bar->AboutMe().GetSafeHwnd(), nullptr);
+
+    Make(0, 1, 0);
+    EXPECT_NE(bar->GoldenEgg().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bar->AboutMe().GetSafeHwnd(), nullptr);
+    bar->ShowGoldenEgg(5);
+    bar->ShowGoldenEgg(3); // leaves a shown window shown
+    EXPECT_TRUE(bar->GoldenEgg().IsWindowVisible());
+    bar->ShowGoldenEgg(0);
+    EXPECT_FALSE(bar->GoldenEgg().IsWindowVisible());
+}
+
 // The move message shows the button and starts a timer; the timer then looks at the cursor itself
 // and hides the button once it is outside.
 TEST_F(ChatBarTest, HoverShowsTheAboutMeButtonUntilTheCursorLeaves)
@@ -321,25 +401,51 @@
 {
     uitest::FakeTimers timers;
     Make(0);
-    const ChatMsgRecord notice = MakeChatMsgRecord(4, 0, u"定时公告\n\n第二段\n\nhttp://127.0.0.1/notice.gif");
-    bar->AddTimedNotice(&notice);
+    AddNotice();
     ASSERT_TRUE(bar->IsTimedNoticeRunning());
-    uitest::Pump();
-    // Taken after a pump, so the notice's first showing is already counted and only later batches
-    // can raise the number.
-    const size_t before = View().batches.size();
+    // The notice's first showing is already counted here, so only later batches can raise the
+    // number.
+    const size_t before = Batches();
     g_GlobalData.NoChargeMsg = 1;
     timers.Advance(CWndChatBar::kTimedNoticePeriod);
-    uitest::Pump();
-    EXPECT_EQ(View().batches.size(), before);
+    EXPECT_EQ(Batches(), before);
     g_GlobalData.NoChargeMsg = 0;
     timers.Advance(CWndChatBar::kTimedNoticePeriod);
-    uitest::Pump();
-    EXPECT_GT(View().batches.size(), before);
+    EXPECT_GT(Batches(), before);
 
     // Destroying the window must stop the timer too.
     bar->DestroyWindow();
     EXPECT_FALSE(bar->IsTimedNoticeRunning());
+}
+
+// Whole periods alone would not notice a timer that runs too fast, so the clock stops one
+// millisecond short of each showing.
+TEST_F(ChatBarTest, TimedNoticeWaitsItsFullPeriodAndStopsWhenKilled)
+{
+    uitest::FakeTimers timers;
+    Make(0);
+    AddNotice();
+    size_t shown = Batches();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        timers.Advance(CWndChatBar::kTimedNoticePeriod - 1);
+        EXPECT_EQ(Batches(), shown);
+        timers.Advance(1);
+        EXPECT_GT(Batches(), shown);
+        shown = Batches();
+    }
+    bar->KillTimedNotice();
+    EXPECT_FALSE(bar->IsTimedNoticeRunning());
+    timers.Advance(CWndChatBar::kTimedNoticePeriod);
+    EXPECT_EQ(Batches(), shown);
+
+    // A secondary bar shows the notice once and leaves it at that.
+    Make(1);
+    AddNotice();
+    EXPECT_TRUE(Has(Body(), u"定时公告内容"));
+    const size_t once = Batches();
+    timers.Advance(CWndChatBar::kTimedNoticePeriod);
+    EXPECT_EQ(Batches(), once);
 }
 
 // An lParam of 1 turns the filter on, which both clears the formatter's flag for later lines and
